The FTP profile form takes whatever is entered under "Hostname Or IP" as the host name. Someone who pastes an address such as ftp://host:2121/pub gets the whole text as the host, and must pick it apart and retype the port and folder by hand. When such an address is entered there, the form should put the host, the port and the folder into their own entries straight away, so that the user can check them before OK. A port or folder that the address leaves out should keep its present entry. Plain host names, and addresses that carry a user name, should stay as typed. Viewing a profile should change nothing.

The form has separate entries for the host, the port and the default folder, but people usually receive these three facts as one address. At present takeAccepted does nothing of its own with the host name entry: its accepted event goes straight to Form::takeAccepted, which acts only on the OK and Cancel buttons. An address pasted into that entry therefore stays there whole, and OK takes it into the record as the host name if the field can hold it.

Take ftp://host:2121/pub as the text of the host entry. Under the present lines that full text remains the host, while the port and folder entries keep whatever they held before. With the new lines the host entry becomes host, the port entry shows 2121 through the "@n6" picture, and the folder entry becomes /pub. A plain name such as host has no scheme, so parseFtpAddress returns nothing and all three entries stay as they are.

I do the split in takeAccepted and not in the field's binding. A binding's take function gets the record and only its own control's text. It could write the port into the record, but the form reads the bound controls one after another at OK, so the port entry's older text would probably overwrite it. Working on the window's values avoids that conflict, and the ordinary bindings then store the three parts with the checks they already make.

Acting on the accepted event also lets the user see the result before saving. The profile code is already handled at once for a similar reason, so the host name follows a habit this form has. The difference is that the profile code branch returns without calling the base form, whereas the host name branch carries on to Form::takeAccepted. Nothing about the event is being refused, so I see no reason to keep it from the base form.

The scheme is what separates an address from a host name, so I require ftp:// at the start and ignore its case. Guessing from a colon or a slash alone would reinterpret texts that are accepted as typed today. Trailing blanks are dropped before parsing, because a pasted address easily brings one along and it would otherwise spoil the port or the folder.

A part that is absent from the address must not erase what the user has already entered. For ftp://host/ the host entry becomes host, the folder stays empty in the parsed result because nothing follows the slash, and the port is an empty optional. Both of the other entries are then left alone. I considered filling in the usual FTP port when none is given, but that would overwrite a port the user typed first, so the address only supplies what it names.

When a part cannot be understood, I leave the whole text as typed instead of splitting half of it. The port must be digits only and must fit a std::uint16_t without being zero, so ftp://host:0/pub and ftp://host:abc are not split. An address with a user name is also left alone: ftp://user@host fails on the @ in the host part, and with a password as well the text after the first colon is not a number. A bracketed numeric address such as ftp://[::1] fails the port check in the same way. These texts behave exactly as they do now, which is better than silently dropping a piece.

The folder is carried over as written, including its leading slash and any percent escapes. Whether the transfer code treats /pub and pub alike still has to be checked, but keeping the slash matches how the address reads, and the user can correct the entry before OK. The port goes through core::Picture with the same "@n6" that the entry uses, so the text has the form the entry normally shows and its binding can read it back. A value of 2121 may show with a grouping comma, which the picture accepts when it reads the number.

The split is limited to requests other than View, as the profile code check already is. A stored profile whose host name holds a full address is not altered merely by opening it for a change; it is split only once the host entry itself is accepted. I rely on that event arriving before the one for OK when the user leaves the entry by pressing the button. That is probably so, since the profile code check depends on the same order, but it should be confirmed for keyboard shortcuts too.

A test should accept ftp://host:2121/pub in the host entry and look at all three entries, then save and check the record. It should repeat this with FTP:// in capitals, and with an address that has neither port nor folder while the other two entries already hold values. It should also pin down that a plain name, a zero port and an address with a user name stay as typed, and that a View request leaves the entries unchanged.

@@ -2,7 +2,8 @@
  * Edits one FTP profile, with most fields bound straight to the record. The password goes through
  * its own binding, which opens the sealed value for display and seals what was typed on the way
  * back. The profile code is checked as soon as it is accepted, and is locked when a stored profile
- * is changed.
+ * is changed. An FTP address entered as the host name is split over the host, port and folder
+ * entries as soon as it is accepted.
  */
 #include "ui/alarms/UpdateFTPProfiles.h"
 
@@ -12,6 +13,15 @@
 #include "platform/store/DataFolder.h"
 #include "settings/PasswordCipher.h"
 #include "ui/alarms/ChoiceBinding.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +77,47 @@
             }};
 }
 
+// The parts of an address "ftp://host:port/folder" that a profile keeps in fields of their own.
+struct FtpAddress {
+    std::string host{};
+    std::optional<std::uint16_t> port{}; // nothing when the address names none
+    std::string folder{};                // with its leading "/"; empty when the address names none
+};
+
+// Nothing when the text is no such address: it lacks the scheme or the host, its port is not a port
+// number, or it carries a user name.
+std::optional<FtpAddress> parseFtpAddress(std::string_view typed) {
+    constexpr std::string_view kScheme = "ftp://";
+    typed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    if (typed.size() < kScheme.size() ||
+        !std::equal(kScheme.begin(), kScheme.end(), typed.begin(), [](char expected, char given) {
+            return expected == std::tolower(static_cast<unsigned char>(given));
+        }))
+        return std::nullopt;
+    typed.remove_prefix(kScheme.size());
+
+    FtpAddress address;
+    if (const auto slash = typed.find('/'); slash != std::string_view::npos) {
+        if (slash + 1 < typed.size())
+            address.folder = typed.substr(slash);
+        typed = typed.substr(0, slash);
+    }
+    if (const auto colon = typed.find(':'); colon != std::string_view::npos) {
+        const std::string_view digits = typed.substr(colon + 1);
+        const char* const last = digits.data() + digits.size();
+        std::uint16_t port = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, port);
+        if (error != std::errc{} || end != last || port == 0)
+            return std::nullopt;
+        address.port = port;
+        typed = typed.substr(0, colon);
+    }
+    if (typed.empty() || typed.find('@') != std::string_view::npos)
+        return std::nullopt;
+    address.host = typed;
+    return address;
+}
+
 class UpdateFTPProfilesForm final : public fw::Form<FTPProfiles> {
 public:
     using Form::Form;
@@ -97,6 +148,18 @@
         }
     }
 
+    // Any text but an FTP address stays as typed; a part the address does not name leaves its entry alone.
+    void splitHostAddress() {
+        const auto address = parseFtpAddress(window().value("?PRO:HOSTNAME"));
+        if (!address)
+            return;
+        window().setValue("?PRO:HOSTNAME", address->host);
+        if (address->port)
+            window().setValue("?PRO:PORT", core::Picture("@n6").format(static_cast<double>(*address->port)));
+        if (!address->folder.empty())
+            window().setValue("?PRO:DEFAULTFOLDER", address->folder);
+    }
+
     void takeAccepted(const rt::Event& event) override {
         // Handled at once, not first at OK, so that a bad code is reported while the user is still
         // at the field. A View request changes nothing and goes to the base form.
@@ -112,6 +175,9 @@
             // The base form does not see this event, whether the code passed or not.
             return;
         }
+        // Also at once, so that the user sees the parts in their entries before OK.
+        if (event.useName == "?PRO:HOSTNAME" && request() != fw::Request::View)
+            splitHostAddress();
         Form::takeAccepted(event);
     }
 };
